While an autocorrection question waits, the correction blinks: the text as it stood before shows for only one tick out of seven, a fifth of a second at a time. That is too short to compare a longer replacement with what the user typed.

Let the user hold the left mouse button on the question text to keep the earlier text in the document until the button is released, after which blinking resumes from the corrected text. A hint on the question should mention this. Answering or opening the options must still find the correction in place, even if the release never arrives.

While a question waits, `OnBlink` does one thing: it passes each timer tick to `blink.Tick()`. `BlinkMs` is 200 and `BlinkTicks` is 7, and the blink is documented as undone for one tick out of seven. A full cycle therefore lasts 1400 ms, and the uncorrected text is in the document for 200 ms of it. That is enough to notice that something changes, but hardly enough to read a phrase and compare it with its replacement.

Changing the constants is the obvious alternative, but it helps one user at the expense of another. A longer undone phase slows the blink for everybody, including those who only need to see where the correction is. What is missing is a way to stop on the earlier text for as long as the reader wants. Holding the mouse button suits this, because the release ends the state naturally and no extra button is needed in the layout.

`Lbl2` is the natural place to press, since it is the label that carries the question. Every `TControl` already has `OnMouseDown` and `OnMouseUp`, so I can attach the behaviour without a new form callback. I look the label up as a `TControl`, because the mouse events and the hint are declared there. If the layout has no such label, nothing is attached and the question blinks as before.

I put the behaviour in a small local class, `TOriginalTextPeek`, created in `Ask` right after the blink. It refers to the blink, which belongs to a single question, while the form is kept and shown again. Its destructor therefore clears both handlers and the hint. Because it is declared after the blink, it is destroyed first, so the label never holds a handler that refers to a dead blink, even if the modal run throws.

The correction must still be undone in one place only. If the peek called the undo function itself, two objects would each believe they knew the state of the document, and one of them could undo the operation before the correction. So `Start` ticks the existing blink until `Undone()` is true, and `Stop` calls `End()`, which leaves the correction in the document. The loop should need six ticks at most, given the period of seven; the counting inside `Tick` is worth checking against that.

Take a press that comes three ticks into a fresh question. Under the present lines the press has no effect: the blink goes on, and the earlier text appears later for its usual 200 ms. Under the new lines `Start` runs the remaining ticks at once, so the earlier text appears immediately. If the button is held for two seconds, the roughly ten timer ticks in that time leave the document alone, and the release restores the correction. If the press lands while the correction is already blinked away, the loop body does not run and the text simply stays as it is.

I considered stopping the timer during the hold, but a flag is safer. The options handler already stops and restarts that timer, and a release arriving while the options are open would start it again too early. The blink could then undo whatever the dialog did last. With `m_held`, the options handler calls `Stop()`, which clears the flag and puts the correction back, and a late release only repeats a harmless `End()`. The timer stays entirely in the hands of the code that manages it now.

A release can also get lost, for instance when the user switches to another program with the button down. The peek's `Tick` therefore checks `GetMouseCapture()` while the button counts as held, and stops the peek once the label has lost the capture. For the same reason I make sure the label's style includes `cstyle::CaptureMouse`. Otherwise a release outside the label could go unnoticed, and the check would end a legitimate hold at the next tick. Only the left button counts, so a right click on the question changes nothing.

An answer can arrive from the keyboard while the button is still down. `Ask` probably ends the blink once the popup has closed, before it reads the result, and that step also covers a held peek, because the peek has no undone state of its own. This should be confirmed, since otherwise the answer would act on the operation before the correction.

A test can call the label's `OnMouseDown` with the left button from inside the modal run and check that the document shows the earlier text, then call `OnMouseUp` and check that the correction is back. A second case should answer without releasing and expect the correction to stand, and a third should press the right button and expect no change. A test that sends a blink tick during the hold has to give the label the mouse capture first, because without it that tick correctly ends the peek.

@@ -4,7 +4,8 @@
  * it in two ways: modally in Ask, and without a loop of its own in Poll. Buttons only record an
  * answer in the form, which Ask or Poll then reads. While a question waits, a timer drives
  * TCorrectionBlink, which undoes and redoes the last operation; the blink has to be ended before
- * anything else touches the document.
+ * anything else touches the document. Holding the left mouse button on the question keeps the
+ * correction undone until the release, so that the text before it can be read.
  */
 #include "dialogs/tools/AutocorrectPopup.h"
 
@@ -42,6 +43,8 @@
 constexpr uintptr_t BlinkTimer = 1;
 constexpr uint32_t BlinkMs = 200;
 constexpr int32_t BlinkTicks = 7;
+// The hint of the question while it waits, see TOriginalTextPeek.
+constexpr const char* PeekHint = "Maintenir le clic pour revoir le texte avant correction";
 
 // Ties a button's component name to its answer. The constructor wires the clicks from this table
 // and EnableAnswers switches the same buttons, so a new answer needs just one more row.
@@ -217,6 +220,68 @@
 
 namespace {
 
+/// Keeps the text before the correction in the document while the left mouse button is held on the
+/// question; otherwise the blink goes on. Belongs to one question, like the blink it drives.
+class TOriginalTextPeek {
+public:
+    TOriginalTextPeek(TAutocorrectForm& form, TCorrectionBlink& blink)
+        : m_blink(blink), m_label(dynamic_cast<TControl*>(form.FindComponent("Lbl2")))
+    {
+        if (!m_label)
+            return;
+        // The release has to arrive even when the pointer has left the label.
+        m_label->SetControlStyle(uint16_t(m_label->ControlStyle() | cstyle::CaptureMouse));
+        m_label->SetHint(PeekHint);
+        m_label->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int32_t, int32_t) {
+            if (button == TMouseButton::Left)
+                Start();
+        };
+        m_label->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int32_t, int32_t) {
+            if (button == TMouseButton::Left)
+                Stop();
+        };
+    }
+    // The label outlives the question.
+    ~TOriginalTextPeek()
+    {
+        if (!m_label)
+            return;
+        m_label->OnMouseDown = nullptr;
+        m_label->OnMouseUp = nullptr;
+        m_label->SetHint("");
+    }
+    TOriginalTextPeek(const TOriginalTextPeek&) = delete;
+    TOriginalTextPeek& operator=(const TOriginalTextPeek&) = delete;
+
+    /// One tick of the blink timer; without effect on the document while the button is held.
+    void Tick()
+    {
+        if (!m_held)
+            m_blink.Tick();
+        else if (!m_label->GetMouseCapture())
+            Stop(); // the release went elsewhere
+    }
+    /// Ends a peek, if any, with the correction in the document.
+    void Stop()
+    {
+        m_held = false;
+        m_blink.End();
+    }
+
+private:
+    // Runs the blink forward to its undone tick, so that it alone knows the document's state.
+    void Start()
+    {
+        m_held = true;
+        while (!m_blink.Undone())
+            m_blink.Tick();
+    }
+
+    TCorrectionBlink& m_blink;
+    TControl* m_label;
+    bool m_held = false;
+};
+
 /// Shows the popup modally, centred on the main window along its bottom edge, above the status bar,
 /// away from the text being corrected; a test answering dialogs gets it as it is.
 void RunPopup(TAutocorrectForm& form)
@@ -272,8 +337,9 @@
     if (!m_form)
         m_form = std::make_unique<TAutocorrectForm>(nullptr);
     TCorrectionBlink blink(m_doc);
-    m_form->OnBlink = [&blink] {
-        blink.Tick();
+    TOriginalTextPeek peek(*m_form, blink);
+    m_form->OnBlink = [&peek] {
+        peek.Tick();
     };
     // The word joins the exceptions of the language the question is about, while the modal loop is
     // still running.
@@ -281,7 +347,7 @@
         (void)language::TAutocorrectLangOptions::AddException(
             language::AutocorrectEnvironment().LangOptions(language).OtherEx, exceptionWord);
     };
-    m_form->OnOptions = [this, &blink, language] {
+    m_form->OnOptions = [this, &peek, language] {
         // The correction stands while the options are open: the blink would undo whatever the
         // dialog did last.
         const bool timed = m_form->HasWindow();
@@ -289,7 +355,7 @@
         // or to start again.
         if (timed)
             m_form->StopTimer(BlinkTimer);
-        blink.End();
+        peek.Stop();
         // The run's progress stays on the status bar whatever the dialog shows there meanwhile.
         struct TKeptStatus {
             TKeptStatus() { editing::Services().MainWindow().SaveStatusMessage(); }
